The hash table tests compare one bucket at a time, and only from front to back. An entry left behind in some other bucket, or a chain whose backward links are wrong, gets past them. Deletion is tried only on the last entry of a two-entry chain, and renaming a linked node is tried only when its entry is alone in the table. We want these tests to check the contents of the whole table, deletion at the front, middle and end of a chain, and renames next to other entries, including one that stays within its bucket.

The table files its copies by name hash, and these tests judge the result through BucketNames. That helper starts at the head of one bucket, follows GetNext and joins the names with semicolons. A comparison built on it therefore says something about a single bucket and a single direction. Whatever happens in the other 255 buckets, or in the links that GetPrev follows, is left to chance.

The rename check shows the gap best. After the node goes from "ab" to "ba", the test asks for Find("ab") to be null, Find("ba") to be non-null and bucket 36 to read "ba;". Suppose the rename also filed a second "ba" in bucket 37. BucketNames(table, 36) would still return "ba;", and neither lookup would probably notice, since a lookup most likely goes straight to the bucket of the name's own hash. A listing of the whole table would read "36:ba;37:ba;" and fail against "36:ba;".

The delete test has a similar blind spot. It adds "ab" and then "%", so bucket 37 reads "%;ab;", and it deletes "ab", which is the last entry. Taking out the front entry, or one with a neighbour on each side, is not tried there. The middle is the case where two remaining entries have to be joined to each other, so it deserves a check of its own.

I considered adding more BucketNames calls for the buckets that matter in each test. That only covers the places where I already expect trouble, and a stray entry is by nature somewhere unexpected. A TableNames helper that walks all BUCKET_COUNT buckets and prefixes each non-empty one with its number costs one short loop. It also keeps the expectations readable, for instance "37:%;ab;" after the two additions. Empty buckets are skipped, so the strings stay short.

BucketNames stays as the building block, because TableNames needs the chain of each bucket anyway. I let it also walk from GetTail through GetPrev, building the string from the back, and expect both strings to match. For a chain of "ca", "%" and "ab", both directions should give "ca;%;ab;". With this check inside the helper, each whole-table comparison covers the backward links as well, and the failure message names the bucket.

The backward walk has one awkward side. If a deletion left a neighbour's m_pPrev pointing at a freed node, the walk would read that memory, and the test might crash instead of reporting a neat mismatch. I accept that, because a crash in this test still points at a broken chain, while the forward walk alone would pass. With correct links, the list's sentinels end the walk, since GetPrev returns null on reaching the head sentinel.

To test a middle position I need a third name in bucket 37. "ca" works: 99 + 2 * 97 = 293, and 293 - 256 = 37, the same sum as for "ab". I want it in the hash cases too, so that the collision is checked where the hash itself is tested and a failure there explains the later ones. The comment at the top of the file, which explains why "ab" and "%" are used, has to mention the third name.

The new deletion test fills a fresh table for each case with "ab", "%", "ca" and "ba". New entries go to the front, so the full table reads "36:ba;37:ca;%;ab;". Deleting "%" should leave "36:ba;37:ca;ab;", deleting "ca" should leave "36:ba;37:%;ab;", and deleting "ab" should leave "36:ba;37:ca;%;". Deleting "ba" empties bucket 36, so only "37:ca;%;ab;" remains. Starting afresh each time keeps one case from hiding the failure of another. Each Named node goes out of scope right after Add, which fits the rule that the table holds copies.

The existing delete test keeps its scenario. Its two comparisons of bucket 37 with "%;" become comparisons of the table with "37:%;", which is strictly stronger: the bucket must still hold exactly that entry, and no other bucket may hold anything. That matters after Delete("nothing") in particular, because that name need not share bucket 37 with the others.

For renames I want a second entry present. One node named "%" and one named "ab" go into a list and into the table, with "ab" added last and so at the front of the chain. Renaming "ab" to "ca" keeps the bucket and should give "37:ca;%;". Renaming on to "ba" should give "36:ba;37:%;". The first step matters because the old and the new entry belong to the same chain, where removing the wrong one would damage a neighbour.

I also want the way back out of the list covered. After Remove both links of the node are null, so it is in the same unlinked state as a node that has never been added to a list. Renaming it to "ab" should then change its own name and leave the table at "36:ba;37:%;". The other node is unlinked at the end as well, so neither is still threaded into the list when the locals are destroyed.

The long-name case can take the whole-table form too. The node's name is cut to 79 letters x, each with byte value 120, and the positions 1 to 79 add up to 3160. The sum is 379200, which is 64 modulo 256, so the table should read "64:", the 79 letters and a semicolon. This shows that the entry sits in the bucket of the cut name and that nothing remains under "ba". The arithmetic belongs in a comment, because 64 looks arbitrary without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the name hash, the table that stores named nodes by it, and the node that keeps its table
  * entry in step with its own name. The table holds copies, so a node given to Add stays
- * independent of its entry. Several tests use "ab" and "%" because both fall into bucket 37, which
- * puts two entries in one chain.
+ * independent of its entry. Several tests use "ab", "%" and "ca" because all three fall into bucket
+ * 37, which puts them in one chain. The contents are compared for the whole table, so that an entry
+ * left in some other bucket is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     std::string names;
     for (KNode* node = table.GetBucket(bucket)->GetHead(); node; node = node->GetNext())
         names += std::string(static_cast<KStrNode*>(node)->GetName()) + ";";
+    // Walking back from the tail must give the same chain, which checks both links of each node.
+    std::string backwards;
+    for (KNode* node = table.GetBucket(bucket)->GetTail(); node; node = node->GetPrev())
+        backwards = std::string(static_cast<KStrNode*>(node)->GetName()) + ";" + backwards;
+    EXPECT_EQ(backwards, names) << "bucket " << bucket;
+    return names;
+}
+
+// Lists every bucket that has entries, as in "36:ba;37:%;ab;".
+std::string TableNames(KHashTable& table)
+{
+    std::string names;
+    for (int bucket = 0; bucket < KHashTable::BUCKET_COUNT; ++bucket)
+    {
+        const std::string chain = BucketNames(table, bucket);
+        if (!chain.empty())
+            names += std::to_string(bucket) + ":" + chain;
+    }
     return names;
 }
 
@@ -40,6 +59,7 @@
         {"ab", 37},                  // 97 + 2 * 98 = 293
         {"", 0},
         {"%", 37},
+        {"ca", 37},                  // 99 + 2 * 97 = 293
         {"ba", 36},                  // 98 + 2 * 97 = 292
         {"\xE0\xE1", (0xE0 + 2 * 0xE1) % 256},   // TCVN3 letters count as unsigned bytes
     };
@@ -54,7 +74,7 @@
     table.Add(&ab);
     table.Add(&percent);
     EXPECT_FALSE(ab.IsLinked()) << "the given node itself must stay unlinked";
-    EXPECT_EQ(BucketNames(table, 37), "%;ab;");
+    EXPECT_EQ(TableNames(table), "37:%;ab;");
 
     KStrNode* stored = table.Find("ab");
     ASSERT_NE(stored, nullptr);
@@ -77,11 +97,37 @@
     table.Add(&percent);
     table.Delete("ab");
     EXPECT_EQ(table.Find("ab"), nullptr);
-    EXPECT_EQ(BucketNames(table, 37), "%;");
+    EXPECT_EQ(TableNames(table), "37:%;");
     table.Delete("ab");
-    // Deleting a name that isn't there leaves the bucket as it was.
+    // Deleting a name that isn't there leaves the table as it was.
     table.Delete("nothing");
-    EXPECT_EQ(BucketNames(table, 37), "%;");
+    EXPECT_EQ(TableNames(table), "37:%;");
+}
+
+TEST(HashTable, DeleteWorksAnywhereInAChain)
+{
+    // New entries go to the front, so bucket 37 holds ca, %, ab before each deletion.
+    struct Case
+    {
+        const char* name;
+        const char* left;
+    } cases[] = {
+        {"ca", "36:ba;37:%;ab;"},
+        {"%", "36:ba;37:ca;ab;"},
+        {"ab", "36:ba;37:ca;%;"},
+        {"ba", "37:ca;%;ab;"},
+    };
+    for (const Case& c : cases)
+    {
+        KHashTable table;
+        for (const char* name : {"ab", "%", "ca", "ba"})
+        {
+            Named node(name);
+            table.Add(&node);
+        }
+        table.Delete(c.name);
+        EXPECT_EQ(TableNames(table), c.left) << '"' << c.name << '"';
+    }
 }
 
 TEST(HashNode, RenamingALinkedNodeMovesItsEntry)
@@ -102,7 +148,7 @@
     EXPECT_STREQ(node.GetName(), "ba");
     EXPECT_EQ(table.Find("ab"), nullptr);
     ASSERT_NE(table.Find("ba"), nullptr);
-    EXPECT_EQ(BucketNames(table, 36), "ba;");
+    EXPECT_EQ(TableNames(table), "36:ba;");
 
     // A name is cut to 79 characters, and the entry is filed under the cut name.
     std::string longName(100, 'x');
@@ -110,6 +156,35 @@
     EXPECT_EQ(std::string(node.GetName()), std::string(79, 'x'));
     EXPECT_NE(table.Find(std::string(79, 'x').c_str()), nullptr);
     EXPECT_EQ(table.Find("ba"), nullptr);
+    // 120 * (1 + 2 + ... + 79) = 379200, which is 64 modulo 256.
+    EXPECT_EQ(TableNames(table), "64:" + std::string(79, 'x') + ";");
     // Unlinks the node while the list still exists.
     node.Remove();
 }
+
+TEST(HashNode, RenamingLeavesOtherEntriesAlone)
+{
+    KHashTable table;
+    KHashList list;
+    KHashNode first, second;
+    first.SetHashTable(&table);
+    second.SetHashTable(&table);
+    first.SetName("%");
+    second.SetName("ab");
+    list.AddTail(&first);
+    list.AddTail(&second);
+    table.Add(&first);
+    table.Add(&second);
+
+    // "ca" belongs in bucket 37 as well, so the entry is replaced within its chain.
+    second.SetName("ca");
+    EXPECT_EQ(TableNames(table), "37:ca;%;");
+    second.SetName("ba");
+    EXPECT_EQ(TableNames(table), "36:ba;37:%;");
+    // Once the node is out of the list, only its own name changes.
+    second.Remove();
+    second.SetName("ab");
+    EXPECT_STREQ(second.GetName(), "ab");
+    EXPECT_EQ(TableNames(table), "36:ba;37:%;");
+    first.Remove();
+}
